When a connection's link is busy, texts wait in its queue, and once the link is free each one goes out in a write of its own. A slow reader with many short texts waiting therefore costs one link write per text, both in normal sending and on close. Please let short waiting texts leave together, up to a moderate size. The bytes and their order must stay the same. A waiting roster must still leave on its own while the connection is in use, so that a newer one can replace it until its turn comes.

When the link still holds bytes, or something already waits, `hand` puts the text at the back of `m_queue` and counts it in `m_queuedBytes`. Each text stays a separate entry, and that suits the roster: `replaceQueuedSnapshot` finds it through `m_snapshotAt` and swaps it for a newer one.

The cost appears when the queue empties. The loop in `pump` takes the front text, gives it to `m_link->write`, and repeats while `m_link->bytesToWrite()` is zero. The loop in `handAll` does the same without waiting for the link to be free. In both, one queued text means one write, however short it is. `NetLink::write` passes its bytes straight to the kernel as far as it can, so a backlog of short texts probably becomes an equally long run of small system calls. If the kernel takes only part of one, the loop in `pump` stops, and the remaining texts wait for another round.

The remedy is to join neighbouring texts at the moment they leave. One helper, `joinable`, decides how many texts from the front may go in one write, and a second, `takeJoined`, removes them from the queue and returns their bytes as one array. Both are local functions that work on the list itself, so the class declaration needs nothing new.

The obvious alternative is to append each new text to the last queued one in `hand`. I decide against it because a `QByteArray` is implicitly shared: when the same text goes to many clients, their queues can all refer to one buffer. Appending in the queue would detach that buffer and give each slow connection its own copy for as long as it waits. Joining on departure makes the copy only when the write is about to happen. I note this in the comment in `hand`, since a later reader will probably have the same idea.

The roster is the case that needs care. Once its bytes are given to the link they can no longer be replaced, so it must not travel with the texts ahead of it. If it did, and the kernel took only the first part of the joined write, the roster would sit in the link, whereas today it would still wait in the queue. In `pump`, `joinable` therefore stops before `m_snapshotAt`, and when the snapshot is at the front it returns 1. The roster leaves alone, and the texts behind it are joined only after it has gone.

`m_snapshotAt` also has to follow the new step size. Today it goes down by one per write and becomes -1 once the snapshot itself has left. Now it goes down by `count` if it is at least `count`, and otherwise becomes -1. Because `joinable` never reaches past a waiting snapshot, the second case means that the snapshot was the text just taken or that none was waiting. `m_queuedBytes` goes down by the size of the joined text, which is the sum of the sizes taken.

Closing is different. `handAll` gives the link everything that waits, whether or not the link is free, so there is no later moment at which a newer roster could replace the queued one. I set `m_snapshotAt` to -1 before the loop there, and the roster is then joined like any other text. This also avoids leaving an index that points into a shrinking list while the writes run.

The joined size needs a limit, because joining means copying and a long backlog should not become one large allocation. I choose 16 KB, the same figure as the default of `unsentBytes` in `NetLinkOptions`. The limit applies to joining only: the first text is always taken, so a single text larger than 16 KB goes out whole, as it does now. When only one text is taken, it is moved out of the list and its bytes are not copied.

Take a queue with texts of 100 and 200 bytes, a roster of 5000, and then texts of 50 and 60, with `m_snapshotAt` at 2 and a link that takes each write completely. The present loop in `pump` makes five writes, and the index goes through 1 and 0 to -1. The new loop writes 300 bytes and the index becomes 0, then it writes the 5000 bytes of the roster and the index becomes -1, and finally it writes 110 bytes. That is three writes for the same 5410 bytes in the same order. In `handAll`, the same queue is below 16384 bytes in total, so it goes out in one write instead of five.

For the limit, take texts of 10000, 6000 and 1000 bytes with no roster. The first two add up to 16000, which fits within 16384, while the third would make 17000. The new loop therefore writes 16000 bytes and then 1000, where the present one makes three writes. With a first text of 20000 bytes, nothing can be added to it, and it goes alone.

A failed write should behave as it does today. In `pump` the queue is cleared, and in `handAll` the loop ends. `takeJoined` has finished with the list before `write` is called, and `pump` has updated both counters by then as well, so a report that the link makes from within the write meets a consistent queue. On the wire only the grouping of the bytes changes. A peer that reads a TCP stream cannot rely on that grouping anyway, but I still want to check that no existing test expects one read per queued text.

A test should make a peer stop reading until texts queue up, then let it read again, and compare the received stream byte for byte with what was sent. It should also queue short texts, a roster and more short texts, replace the roster while it waits, and check that only the newer one arrives, in the older one's position. A third case should close the connection while such a queue waits and check that the bytes still arrive in order. Lengths that add up to exactly 16384 and to one byte more are worth including, because the comparison in `joinable` is inclusive.

@@ -1,6 +1,51 @@
 #include "tcpconnection.h"
 
 #include <utility>
+
+namespace
+{
+// The most that waiting texts are joined to for one write: as much as the
+// kernel keeps unsent by default (NetLinkOptions::unsentBytes). A longer text
+// goes whole, by itself.
+constexpr qint64 MaxJoinedBytes = 16 * 1024;
+
+// How many texts from the front of a queue that is not empty go to the link
+// in one write. The snapshot (its index, or -1) goes by itself: joined to the
+// texts before it, it would be in the link, where no newer one can replace it,
+// sooner than its turn.
+int joinable(const QList<QByteArray> &queue, int snapshotAt)
+{
+    if (snapshotAt == 0)
+        return 1;
+    const int end = snapshotAt > 0 ? snapshotAt : int(queue.size());
+    qint64 bytes = queue.at(0).size();
+    int count = 1;
+    while (count < end && bytes + queue.at(count).size() <= MaxJoinedBytes)
+    {
+        bytes += queue.at(count).size();
+        ++count;
+    }
+    return count;
+}
+
+// Takes that many texts from the front of the queue, as one. A single text is
+// moved out, not copied.
+QByteArray takeJoined(QList<QByteArray> &queue, int count)
+{
+    QByteArray joined = std::move(queue.front());
+    if (count > 1)
+    {
+        auto bytes = joined.size();
+        for (int i = 1; i < count; ++i)
+            bytes += queue.at(i).size();
+        joined.reserve(bytes);
+        for (int i = 1; i < count; ++i)
+            joined.append(queue.at(i));
+    }
+    queue.erase(queue.begin(), queue.begin() + count);
+    return joined;
+}
+} // namespace
 
 TcpConnection::TcpConnection(QObject *owner)
     : QObject(owner), m_announced(false), m_queued(false), m_endReported(false), m_readThisEvent(false),
@@ -47,7 +92,9 @@
     if (!m_queue.empty() || m_link->bytesToWrite() > 0)
     {
         // The link is still busy with an earlier text: this one waits here,
-        // where a newer roster can still replace it.
+        // where a newer roster can still replace it. It is joined to its
+        // neighbours only when it leaves: until then its bytes may be shared
+        // with the queues of other connections.
         if (snapshot)
             m_snapshotAt = int(m_queue.size());
         m_queue.push_back(text);
@@ -63,7 +110,8 @@
 {
     if (m_snapshotAt < 0)
         return false;
-    // The older roster never started to leave: the newer one takes its place.
+    // The older roster never started to leave, and a waiting one is joined to
+    // no other text: the newer one takes its place.
     QByteArray &waiting = m_queue[m_snapshotAt];
     m_queuedBytes += text.size() - waiting.size();
     waiting = text;
@@ -85,10 +133,11 @@
     while (!m_queue.empty() && m_link && m_link->bytesToWrite() == 0 &&
            (m_state == State::Open || m_state == State::PeerClosed))
     {
-        const QByteArray text = std::move(m_queue.front());
-        m_queue.pop_front();
+        // Short texts leave together, but never across a waiting roster.
+        const int count = joinable(m_queue, m_snapshotAt);
+        const QByteArray text = takeJoined(m_queue, count);
         m_queuedBytes -= text.size();
-        m_snapshotAt = m_snapshotAt > 0 ? m_snapshotAt - 1 : -1;
+        m_snapshotAt = m_snapshotAt >= count ? m_snapshotAt - count : -1;
         if (!m_link->write(text))
             clearQueue();
     }
@@ -100,10 +149,12 @@
 void TcpConnection::handAll()
 {
     m_pumping = true;
+    // Everything goes now, so no newer roster can replace the waiting one any
+    // more: it is joined like any other text.
+    m_snapshotAt = -1;
     while (!m_queue.empty() && m_link)
     {
-        const QByteArray text = std::move(m_queue.front());
-        m_queue.pop_front();
+        const QByteArray text = takeJoined(m_queue, joinable(m_queue, m_snapshotAt));
         if (!m_link->write(text))
             break;
     }
